An animated mesh cannot have a frame put above its current root, for example to scale or turn the whole model. `setRootFrame` frees the held hierarchy even when the new root links to it as a child or sibling. In that case the mesh should keep the held frames as part of the new hierarchy. Replacing one hierarchy with an unrelated one, or with null, should still free the old one.

`setRootFrame` knows two cases today. If `root` is the frame already held, it returns. Otherwise it calls `freeFrames(m_rootFrame)` and stores `root`. The second case assumes that the two hierarchies have nothing in common. `getRootFrame` is public and so are the `sibling` and `firstChild` links, so the obvious way to wrap a model is to create a `MeshFrame`, point its `firstChild` at the held root and pass it in. That is exactly where the assumption fails.

Take a mesh holding frame A, and a new frame W with `firstChild` set to A. Under the present lines W differs from A, so A and everything below it is freed, and the mesh then holds W, whose child no longer exists. What I want is for W to become the root with A intact below it. For the other kind of input, a mesh holding A that is given an unrelated frame B, the present result is right: A is freed and B is held.

The two inputs differ only in whether the old root can be reached from the new one, so I test that directly. A file-local helper, `holdsFrame`, walks the new hierarchy through `sibling` and `firstChild` looking for `m_rootFrame`, and `setRootFrame` skips the freeing when it finds it. For W the second frame visited is A, so nothing is freed. For B the walk ends without a match and A is freed as before. Looking only at `root->firstChild` would be shorter, but it would miss an old root that sits beside the new one or several levels down. The walk uses a list of pending frames rather than recursion, because `freeFrames` is documented as safe for long chains and this function should not be weaker.

Keeping the old frames in place, rather than copying them under the new root, also matters for the pointers into them. Containers hold pointers to the combined matrices of the frames that drive their bones, and the animation controller writes into frame matrices by address. Since no frame is moved or freed when the hierarchy is wrapped, those addresses stay valid. The next `updateFrameMatrices` call with a null frame starts at the new root, so its transform reaches the old root when that is its child.

With no hierarchy held there is nothing to search for, so the walk is skipped, and a first call on a fresh mesh costs what it does now. A null `root` finds nothing, so the held hierarchy is still freed. The signature does not change. The header comment about freeing the hierarchy held before should mention this exception at some later point. A test should wrap a held root as a child and as a sibling, check that `getRootFrame` returns the new frame with the old one still linked, compare the combined matrices after an update, and let the mesh's destructor run to confirm that each frame is freed once.

@@ -54,6 +54,30 @@
     }
 }
 
+namespace {
+
+// Whether `wanted` is `top` or can be reached from it through siblings and children (without
+// recursion, as in `freeFrames`).
+bool holdsFrame(const MeshFrame* top, const MeshFrame* wanted)
+{
+    std::vector<const MeshFrame*> pending;
+    if (top)
+        pending.push_back(top);
+    while (!pending.empty()) {
+        const MeshFrame* current = pending.back();
+        pending.pop_back();
+        if (current == wanted)
+            return true;
+        if (current->sibling)
+            pending.push_back(current->sibling);
+        if (current->firstChild)
+            pending.push_back(current->firstChild);
+    }
+    return false;
+}
+
+} // namespace
+
 // [SECTION] AnimatedMesh
 
 AnimatedMesh::AnimatedMesh(const std::wstring& name) : NamedObject(name) {}
@@ -67,7 +91,11 @@
 {
     if (root == m_rootFrame)
         return;
-    freeFrames(m_rootFrame);
+    // A new root may be put above or beside the held one (to scale or turn the whole model, say):
+    // the held frames are then part of the new hierarchy and stay where they are, so the
+    // pointers of bones and animation outputs to their matrices stay valid.
+    if (m_rootFrame && !holdsFrame(root, m_rootFrame))
+        freeFrames(m_rootFrame);
     m_rootFrame = root;
 }
 
